Code that runs inside VirtualScheduler::advance() cannot use the scheduler freely. If a task calls advance() itself and goes further than the outer call, the outer call sets the clock back on its way out. If a cancelled task holds an object whose destructor uses the scheduler, advance() can lock up. A zero-delay task armed by work delivered in the last turn of the main context is left behind. The clock should not run backwards, dropping a cancelled task should be safe, and tasks due by the time advance() finishes should have run. Tests depend on this clock.

The header comment promises that the mutex is released while a task runs, so that a task may arm further timers or read the time. advance() keeps that promise for the direct call to entry.task(). It does not keep it for three other ways in which foreign code runs during the loop, and all three go wrong in the same few lines.

The first is nesting. Nothing stops a task from calling advance(), and the inner call works because the lock is free at that point. However, the outer call fixed its target before the task ran and assigns now_ = target without a check when nothing more is due. Take a clock at 0 with timers at 1 and 20, where the task at 1 calls advance(10), and let the outer call be advance(5). The inner target is 11, so the inner call leaves now_ at 11. Back in the outer loop, 20 is greater than 5, so now_ becomes 5. The clock has gone from 11 to 5, and a deadline taken from now() during the task no longer means anything.

With the new code the outer loop compares against limit, the larger of target and now_. In the same example limit is 11 after the inner call returns, 20 is still greater than 11, and now_ is set to 11. Without nesting, now_ does not exceed target, so limit equals target and the comparison gives what it gives today.

I also considered clamping only the assignment and leaving the comparison against target. That would stop the clock going backwards, but it would treat a zero-delay task badly. If the task at 1 arms a zero-delay timer after its inner advance(10), that timer is due at 11. Compared with 5 it would be left waiting, although the clock already stands at its due time. A zero-delay timer armed by a task in an ordinary advance() does run in that same call, so using limit for both the comparison and the assignment keeps the two cases alike.

The second problem is the destruction of cancelled timers. The while loop erases them from timers_ while the lock_guard holds mutex_, and erasing an Entry destroys its Task together with everything the task captured. If the capture is the last reference to an object, that object's destructor runs under the lock. Suppose a timer at 2 is cancelled and its destructor reads now() on the scheduler. now() probably locks mutex_ as well, since that mutex guards the clock, and locking a std::mutex twice on one thread is undefined behaviour that normally shows up as a hang.

So cancelled entries have to leave the map under the lock and be destroyed after it is released. takeCancelled() does the first half with map::extract, which moves whole nodes and so neither copies nor destroys a task. The result goes into dropped, which is declared outside the locked block, so the lock_guard is always gone before the entries are. The function is a template because Entry is private to the class and a free function cannot name it. A recursive mutex would be the other way out, but it needs a change to the header, and it would let destructors alter timers_ in the middle of an erase.

Once those destructors may use the scheduler, they may also arm a timer that is due before the one I was about to pick, or post work to the main context. For that reason the loop does not go on to pick a timer in a turn that dropped something. It continues, drains the context, and looks at the front of the map again. In the example with the cancelled timer at 2, the destructor reads the time before the clock moves to the next due time, which is also when the destruction happens today.

The third problem is the last call to drainMainContext(), after the loop. By then now_ is already target and nobody looks at timers_ again. If a worker posts something just after the previous drain and that work arms a zero-delay timer, the timer is due at target but stays in the map until the next advance(). I replace that final call with one more turn of the loop. The first time nothing is due, the clock moves to limit, atTarget is set and the loop continues, which drains the context at the target time as before. The loop ends only when it finds nothing due on a later look.

This adds no new way to run forever. A task that always re-arms itself with zero delay already keeps advance() busy today, and it still does. A task that re-arms with a positive delay that moves the clock still passes limit eventually, because limit grows only when a nested advance() pushes now_ past target. The check of entry.state->cancelled after the lock is released stays, since another thread can still cancel in that gap.

For callers the visible differences are confined to these situations. Existing tests mostly ask pendingCount() for the number of armed tasks, and that number does not include cancelled ones, so it should not matter to them when a cancelled entry is destroyed. The comment on the target also needs a qualification, because a nested advance() can now carry the outer call beyond it.

Tests should pin down the nested example, with now() at 11 after the outer advance(5), and a zero-delay timer armed after the inner call, which has to run before the outer call returns. Another test should cancel a timer whose capture reads now() and arms a zero-delay timer in its destructor, then check that advance() returns and that the new timer has run. The case of late posted work depends on thread timing, so I would rather check it by reading the loop than write a test that passes by luck.

@@ -1,12 +1,15 @@
 /*
  * Keeps delayed tasks in a map ordered by due time and then by arming number, and moves its own
- * clock only inside advance(), from one due time to the next. The mutex guards the clock and the
- * map but is released while a task runs, so a task may arm further timers or read the time.
+ * clock only inside advance(), from one due time to the next and never back, even if a task calls
+ * advance() itself. The mutex guards the clock and the map but is released while a task runs and
+ * while a cancelled one is destroyed, so the task, or the destructor of something it captured, may
+ * arm further timers or read the time.
  */
 #include "platform/VirtualScheduler.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zm::platform {
@@ -28,24 +31,53 @@
     return now_;
 }
 
+namespace {
+
+// Moves the cancelled timers at the front of the map into a map of their own. No task is destroyed
+// here, so the caller can hold the mutex now and let go of the result after releasing it.
+// A template because the entry type is private to the scheduler.
+template <class Timers>
+Timers takeCancelled(Timers& timers) {
+    Timers taken;
+    while (!timers.empty() && timers.begin()->second.state->cancelled.load())
+        taken.insert(timers.extract(timers.begin()));
+    return taken;
+}
+
+}  // namespace
+
 void VirtualScheduler::advance(double seconds) {
     double target;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The target is fixed here: from time 10, advance(3) also runs a task armed on the way for
-        // 12.5, but leaves one for 13.5.
+        // 12.5, but leaves one for 13.5. Only a task that calls advance() itself can carry the
+        // clock further than this.
         target = now_ + (seconds > 0 ? seconds : 0);
     }
+    bool atTarget = false;
     for (;;) {
         drainMainContext();
+        // Declared outside the locked block, so that cancelled tasks are destroyed with the mutex
+        // free: what they captured may use the scheduler in its destructor.
+        decltype(timers_) dropped;
         Entry entry;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            dropped = takeCancelled(timers_);
+            // Those destructors may post work or arm timers: look again once they have run.
+            if (!dropped.empty()) continue;
             auto it = timers_.begin();
-            while (it != timers_.end() && it->second.state->cancelled.load()) it = timers_.erase(it);
-            if (it == timers_.end() || it->first.first > target) {
-                now_ = target;
-                break;
+            // A nested advance() may have gone past the target. The clock then stays where it is,
+            // and what is due by that time still runs.
+            double limit = std::max(target, now_);
+            if (it == timers_.end() || it->first.first > limit) {
+                now_ = limit;
+                if (atTarget) break;
+                // One more turn with the clock at its final time: work delivered only now may arm
+                // a task that is due at once.
+                atTarget = true;
+                continue;
             }
             // The task sees its own due time as now().
             now_ = it->first.first;
@@ -56,7 +88,6 @@
         entry.state->fired.store(true);
         if (entry.task) entry.task();
     }
-    drainMainContext();
 }
 
 size_t VirtualScheduler::pendingCount() const {
